TBodyMaterial::Contains gets slow on boards with many holes. A through-cut keeps one loop per hole, and testing a single point looks at every loop of the profile in turn, even when nearly all of them lie far from the point. Sampling one point per hole therefore grows with the square of the hole count. A point test should be able to pass over whole stretches of neighbouring loops that are nowhere near the point. The answer for every point must stay exactly what it is today, and short profiles should not pay for this.

TBodyMaterial prepares one profile per prism when it is built. It calls LoopDepths, which returns the nesting depth of each loop and leaves the box of each loop in profile.Boxes. A point test then goes through InProfile, which projects the point into the sketch and loops over prism.Loops from the first loop to the last. For each loop it compares the depth with the deepest one found so far, compares the point with the loop's box, and calls PointInClosedLoop only when both comparisons let the loop through.

The expensive call is therefore already well guarded, but the guard itself runs once per loop. With 1000 holes in one opening prism, one point costs 1000 passes through that condition, whether it lies in a hole or in solid material. A caller that samples each hole once pays for 1000 times 1000 passes. The model expects this shape of part: a through-cut holds one loop per hole, and the end-to-end import test does sample Contains at hole positions.

The cause is that the boxes are a flat list. Nothing records that loops 0 to 7 all lie in one corner, so each of them has to be rejected separately. I want one comparison to reject such a stretch, and one comparison to reject a stretch of stretches, so I build a tree of boxes over the loops.

A uniform grid is the other obvious structure, and the sketch analysis uses one for its searches. A grid needs cell tables of its own, and TPrismProfile has no field for them, so the class declaration would have to grow. A tree node, in contrast, needs only a box and a depth, which are exactly the two things that Boxes and Depths already hold. I can append the group nodes behind the loop nodes in the same two vectors, and the first prism.Loops.size() entries keep their present meaning and index.

The layout follows from the number of loops alone. LevelsOfLoops puts the loops in level 0 and gives every eight neighbouring nodes one node on the level above, until a level has at most eight nodes. For 20 loops, level 0 starts at 0 with 20 nodes and level 1 starts at 20 with 3 nodes, which makes 23 nodes in all. Because the layout can be recomputed from the count, InProfile derives it again for each point and nothing extra has to be stored. It lives in a fixed array, so a point test allocates no memory for it.

Each group node carries the union of the boxes below it and the greatest depth below it. Both are needed to keep the present skip rule valid for a group. If the point misses the union, it misses each box inside it. If the greatest depth is not above the deepest loop found so far, no loop below can improve the result. A group is therefore skipped only when the present code would skip each of its loops as well.

That argument also settles the order of work. TDeepestSearch visits the nodes of a level in index order and descends before it moves on, so the loops that survive are reached in the same sequence as now. PointInClosedLoop is called for the same loops, with the same coordinates and in the same order, and only the rejected comparisons become fewer. The even-depth rule at the end of InProfile stays as it is.

Take 1000 holes of radius 0.5 in one row, spaced 2 apart, with loop indexes following the row and every depth 0, and a point at the centre of hole 500. Today InProfile passes through all 1000 iterations and ends with deepest equal to 0. In the tree the levels have 1000, 125, 16 and 2 nodes. The search looks at 2 nodes on the top level, then at 8 nodes on each of the three levels below, so it visits 26 nodes and also ends with 0. Contains gets the same answer from InProfile in both cases.

A point between hole 500 and hole 501 shows the other outcome. Today it fails 1000 box comparisons and deepest stays -1. With the tree the same 26 nodes are visited, no loop box holds the point, PointInClosedLoop is not called at all, and deepest is again -1. InProfile returns false both times.

The gain depends on neighbouring indexes being near each other on the board. Loops probably come out in the order in which the figures were drawn, and holes of one component or one drill path probably follow each other, so I expect this to hold for ordinary boards. If the order is completely scattered, the group boxes overlap and most of them are entered. The cost is then bounded by the node count, 1143 for 1000 loops, which is a small loss against today. Sorting the loops by position would remove that dependence, but it needs a permutation stored in the profile, and I do not want to hide one inside Depths.

Short profiles need no special branch. With eight loops or fewer there is only level 0, AddLoopGroups appends nothing, and the search is the plain scan of today. A prism without loops gives one level with a count of 0, so the search visits nothing and deepest remains -1, as it does now. A large outer loop makes the box of its own group as large as the board, but that costs only one extra group of at most eight nodes on each level.

Values that are not numbers deserve care, because the present comparisons treat them in a particular way. If a loop box contains a NaN, the comparisons with it are false, so that bound does not reject the loop. A union built with std::min and std::max could silently drop the NaN and reject a loop that is examined today. JoinBoxes therefore turns the union into an unbounded box when the sum of the four bounds is NaN. A NaN in the point itself needs nothing more, since BoxMisses keeps the same four comparisons and a group is then passed through just as a loop is.

Two existing comments need to change with this. The description at the top of the file says what the constructor works out per prism, and it should mention the groups. The comment beside the profile says that InProfile indexes Depths and Boxes by the loop index, which afterwards is true only of their leading entries. I also include the standard headers for std::array and std::size_t, because the file now uses std::array directly.

Tests should pin down results rather than speed. The useful loop counts are the ones where the tree changes shape: 8 and 9 loops, then 64 and 65. Each case should sample the first and the last loop, a point between two loops, and a point outside all of them. One profile should also have a hole and an island in it whose indexes fall in different groups, so that a wrong group depth would show as a wrong answer. The existing nesting tests already compare Contains with expected material, and they have to keep passing without any adjustment.

@@ -4,13 +4,16 @@
  * face list of a body, and the point-in-material test. Faces enter a body through AddStoredFace or
  * AddSweptWall, both of which push into TFaceList. BodyFace reads an entry back: it returns the
  * stored model, or rebuilds a swept wall from its prism's sketch figure with SideFaceModel.
- * TBodyMaterial works out loop depths and boxes per prism when it is built and keeps pointers into
- * the part, so the part's prisms and sketches must stay in place while it is used.
+ * TBodyMaterial works out loop depths and boxes per prism when it is built, joins neighbouring
+ * loops into groups so that a point test can pass over many far loops at once, and keeps pointers
+ * into the part, so the part's prisms and sketches must stay in place while it is used.
  */
 #include "TorvaneModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -275,6 +278,90 @@
     return face;
 }
 
+namespace {
+
+// The loops of a profile are the bottom level of a tree. Each run of kLoopGroup neighbouring nodes
+// of a level has one group node on the level above, with the box around them and the greatest of
+// their depths. The levels stand one after another in Depths and Boxes, the loops first, so a loop
+// keeps its own index there.
+constexpr std::size_t kLoopGroup = 8;
+
+// Each level has an eighth of the nodes of the one below, so 22 levels are enough for any count
+// that a 64-bit std::size_t holds.
+constexpr std::size_t kMaxLoopLevels = 22;
+
+// The nodes of one level: Count of them from index Start.
+struct TLoopLevel {
+    std::size_t Start = 0;
+    std::size_t Count = 0;
+};
+
+struct TLoopLevels {
+    std::array<TLoopLevel, kMaxLoopLevels> Level;  // the loops are Level[0]
+    std::size_t Used = 0;                          // how many of the levels exist, at least one
+    std::size_t Nodes = 0;                         // the nodes of all levels
+};
+
+// The layout follows from the number of loops alone, so it is worked out where it is needed and
+// not kept. Example: 20 loops give a level of 20 nodes from 0 and a level of 3 nodes from 20.
+TLoopLevels LevelsOfLoops(std::size_t loops)
+{
+    TLoopLevels levels;
+    std::size_t count = loops;
+    for (;;) {
+        levels.Level[levels.Used] = {levels.Nodes, count};
+        ++levels.Used;
+        levels.Nodes += count;
+        // A level this short is scanned as it is; up to kLoopGroup loops therefore get no groups.
+        if (count <= kLoopGroup) return levels;
+        count = (count + kLoopGroup - 1) / kLoopGroup;
+    }
+}
+
+// Points on the border are not missed. A comparison with NaN is false, so a NaN misses nothing.
+bool BoxMisses(const TLoopBounds& box, double x, double y)
+{
+    return x < box.MinX || y < box.MinY || x > box.MaxX || y > box.MaxY;
+}
+
+// The box around `group` and `box`.
+TLoopBounds JoinBoxes(const TLoopBounds& group, const TLoopBounds& box)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // std::min and std::max could drop a NaN, and the group would then miss points that the box
+    // itself does not miss. Such a group is made to hold every point instead.
+    if (std::isnan(box.MinX + box.MinY + box.MaxX + box.MaxY)) return {-inf, -inf, inf, inf};
+    return {std::min(group.MinX, box.MinX), std::min(group.MinY, box.MinY), std::max(group.MaxX, box.MaxX),
+            std::max(group.MaxY, box.MaxY)};
+}
+
+// Appends the group nodes to the depths and boxes of the loops, level by level.
+void AddLoopGroups(std::vector<int>& depths, std::vector<TLoopBounds>& boxes)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const TLoopLevels levels = LevelsOfLoops(boxes.size());
+    depths.reserve(levels.Nodes);
+    boxes.reserve(levels.Nodes);
+    for (std::size_t level = 1; level < levels.Used; ++level) {
+        const TLoopLevel& below = levels.Level[level - 1];
+        for (std::size_t first = 0; first < below.Count; first += kLoopGroup) {
+            // The last group of a level may be a short one.
+            const std::size_t last = std::min(first + kLoopGroup, below.Count);
+            int deepest = -1;
+            // An inside-out box, which the first join replaces by that node's own box.
+            TLoopBounds box{inf, inf, -inf, -inf};
+            for (std::size_t i = first; i < last; ++i) {
+                deepest = std::max(deepest, depths[below.Start + i]);
+                box = JoinBoxes(box, boxes[below.Start + i]);
+            }
+            depths.push_back(deepest);
+            boxes.push_back(box);
+        }
+    }
+}
+
+}  // namespace
+
 TBodyMaterial::TBodyMaterial(const TPartModel& part, int body)
 {
     // An out-of-range body leaves profiles_ empty, so Contains returns false for every point.
@@ -282,13 +369,48 @@
     for (const auto& prism : part.Bodies[body].Prisms) {
         if (prism.Sketch < 0 || prism.Sketch >= static_cast<int>(part.Sketches.size())) continue;
         const TSketchModel& sketch = part.Sketches[prism.Sketch];
-        // The profile points into the part; InProfile indexes Depths and Boxes by the prism's loop
-        // index.
+        // The profile points into the part. The leading entries of Depths and Boxes are indexed by
+        // the prism's loop index; the groups of loops follow them.
         TPrismProfile profile{&prism, &sketch, {}, {}};
         profile.Depths = LoopDepths(sketch.Figures, prism.Loops, SketchTolerance(sketch), &profile.Boxes);
+        AddLoopGroups(profile.Depths, profile.Boxes);
         profiles_.push_back(std::move(profile));
     }
 }
+
+namespace {
+
+// The search for the deepest loop around the point (X, Y) of the sketch; Deepest is the depth of
+// the best loop found so far, -1 for none.
+struct TDeepestSearch {
+    const std::vector<TSketchFigure>& Figures;
+    const std::vector<TLoopModel>& Loops;
+    const std::vector<int>& Depths;
+    const std::vector<TLoopBounds>& Boxes;
+    const TLoopLevels& Levels;
+    double X, Y;
+    int Deepest = -1;
+
+    // Looks through the nodes `first` to `last` (not included) of a level and what lies below them.
+    void Visit(std::size_t level, std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t node = Levels.Level[level].Start + i;
+            // A node that is no deeper than the best found so far, or whose box misses the point,
+            // is skipped. For a group this holds for each loop below it too, so a skipped group
+            // leaves out no loop that would have been tested on its own.
+            if (Depths[node] <= Deepest || BoxMisses(Boxes[node], X, Y)) continue;
+            if (level > 0) {
+                const std::size_t child = i * kLoopGroup;
+                Visit(level - 1, child, std::min(child + kLoopGroup, Levels.Level[level - 1].Count));
+            } else if (PointInClosedLoop(Figures, Loops[i], X, Y)) {
+                Deepest = Depths[node];
+            }
+        }
+    }
+};
+
+}  // namespace
 
 bool TBodyMaterial::InProfile(const TPrismProfile& profile, const TPoint3& point) const
 {
@@ -302,14 +424,19 @@
     if (t < std::min(prism.Start, prism.End) || t > std::max(prism.Start, prism.End)) return false;
     // Projecting onto the frame axes gives the point's coordinates in the sketch.
     const double x = dot(d, fr.XAxis), y = dot(d, fr.YAxis);
-    int deepest = -1;
-    for (std::size_t l = 0; l < prism.Loops.size(); ++l) {
-        const auto& b = profile.Boxes[l];
-        // A loop that is no deeper than the best found so far, or whose box misses the point, is
-        // skipped before the costlier PointInClosedLoop test.
-        if (profile.Depths[l] <= deepest || x < b.MinX || y < b.MinY || x > b.MaxX || y > b.MaxY) continue;
-        if (PointInClosedLoop(profile.Sketch->Figures, prism.Loops[l], x, y)) deepest = profile.Depths[l];
-    }
+    // The search starts at the top level, which has at most kLoopGroup nodes, and goes down only
+    // where a group may hold a deeper loop around the point.
+    const TLoopLevels levels = LevelsOfLoops(prism.Loops.size());
+    TDeepestSearch search{.Figures = profile.Sketch->Figures,
+                          .Loops = prism.Loops,
+                          .Depths = profile.Depths,
+                          .Boxes = profile.Boxes,
+                          .Levels = levels,
+                          .X = x,
+                          .Y = y};
+    const std::size_t top = levels.Used - 1;
+    search.Visit(top, 0, levels.Level[top].Count);
+    const int deepest = search.Deepest;
     // -1 means no loop holds the point. Example: a point inside a hole (depth 1) within an outer
     // loop (depth 0) ends with deepest 1 and is outside.
     return deepest >= 0 && deepest % 2 == 0;
